The tests for the path helpers leave some unusual inputs unchecked. For extension replacement, add cases for a name that ends in a dot, a hidden file that also has an extension, and relative paths, including bare file names. For the home folder, check that an empty HOME gives the same answer as a missing one. The process must still get its original HOME state back afterwards.

The extension checks around `with_extension` all use absolute paths, and each file name has text after its last dot or no dot apart from a leading one. So they say nothing about a dot with nothing behind it, or about a path that contains no slash. The home check has a similar gap: it covers HOME set to "/tmp/h" and HOME removed, but not HOME set to an empty string. The header for the path helpers promises `$HOME` only when it is set and not empty, so half of that condition goes untested.

The empty HOME matters because a plausible mistake passes today. If `home_dir` tested only whether the variable exists, "/tmp/h" would still come back as "/tmp/h" and the removed variable would still reach the fallback. With HOME set to "", however, such a version would return an empty path, which does have a value. Checking `has_value()` alone would therefore miss the mistake. I also compare the text with the answer obtained while HOME was missing: if that answer is "/root", the faulty version gives "" against "/root" and fails. Comparing the two answers is better than writing down an expected folder, because the fallback depends on the account that runs the tests.

For the comparison I use `value_or("")` and then `string()`, so a missing result becomes a failed `has_value()` expectation instead of a dereference of an empty optional. Fatal assertions would be a poor choice here, because they would leave the test before HOME is put back. Setting HOME to "" also changes what the cleanup must do. At present, when HOME was not set at the start, the variable has already been removed by the time the test ends, so restoring it only under `old` is enough. With the new step the same situation would leave an empty HOME behind, so the cleanup needs an `else` branch that removes it.

For extensions, the documented rule is that the text after the last dot of the final component is replaced, unless that dot starts the component. For "/a/out." that text is empty, so "txt" gives "/a/out.txt", while code that treats the name as having no extension would give "/a/out..txt". For "/a/.hidden.mp4" the second dot counts, so "log" gives "/a/.hidden.log". The bare names "out.mp4", "out" and ".hidden" catch code that relies on finding a slash. "../out" checks that the dots of a parent folder are not taken for an extension.

I keep these cases within the two existing path tests, because they state the same rules for harder inputs. I have not checked the implementation, but every expectation follows from the header's wording, so the helpers should need no change. I leave out a path that ends in ".." itself, since the documented rule gives no sensible file name to expect there.

@@ -64,6 +64,16 @@
     EXPECT_EQ(paths::with_extension("/a/.hidden", "log"), "/a/.hidden.log");
     EXPECT_EQ(paths::with_extension("/a.b/out", "txt"), "/a.b/out.txt");
     EXPECT_EQ(paths::with_extension("/a/x.tar.gz", "txt"), "/a/x.tar.txt");
+    // The text after a final dot is empty. It is still replaced, and the dot is not doubled.
+    EXPECT_EQ(paths::with_extension("/a/out.", "txt"), "/a/out.txt");
+    // A hidden file can have an extension too: only its first dot is special.
+    EXPECT_EQ(paths::with_extension("/a/.hidden.mp4", "log"), "/a/.hidden.log");
+    // The same rules hold when no slash comes before the file name.
+    EXPECT_EQ(paths::with_extension("out.mp4", "log"), "out.log");
+    EXPECT_EQ(paths::with_extension("out", "txt"), "out.txt");
+    EXPECT_EQ(paths::with_extension(".hidden", "log"), ".hidden.log");
+    // The dots of a parent folder are folder dots like any other.
+    EXPECT_EQ(paths::with_extension("../out", "txt"), "../out.txt");
 }
 
 TEST(Paths, HomeFromEnvironmentElsePasswordDatabase) {
@@ -76,7 +86,18 @@
     unsetenv("HOME");
     auto h = paths::home_dir();
     EXPECT_TRUE(h.has_value());
-    if (old) setenv("HOME", saved.c_str(), 1);
+    // An empty HOME names no folder, so it must give the same answer as a missing one. The texts
+    // are compared as well, because an empty path would also count as a value.
+    setenv("HOME", "", 1);
+    auto from_empty = paths::home_dir();
+    EXPECT_TRUE(from_empty.has_value());
+    EXPECT_EQ(from_empty.value_or("").string(), h.value_or("").string());
+    // Without the else branch, a HOME that was missing before would stay behind as an empty one.
+    if (old) {
+        setenv("HOME", saved.c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
 }
 
 TEST(TimeText, Formats) {
